Changing a leaf of the B-tree does work that has no effect. Putting in or taking out an item also shifts the child slots, and borrowing from a sibling or merging with it copies them too, although those slots are null in a leaf. A node split also sends the whole node through temporary arrays and back, even the half that stays. Most changes end in leaves, so this is a cost on the hot path of insertion and removal. Please drop this waste. The resulting tree, its order and its split points must stay exactly as they are.

A node holds up to 16 items and up to 17 children in two separate arrays. Every function that changes a node treats both arrays alike, whether the node is a leaf or not. In a leaf the child array contains only null pointers, so moving entries within it writes null over null. That is correct, but it is wasted work, and it falls on the level where almost every insertion and removal does its work.

The waste is easy to see in DeleteItem. Take a leaf of 12 items that loses its first item, so index is 0. The present lines move 11 items down by one, then move 11 null child pointers down by one, and then write null into a slot that is already null. Only the item move changes anything. The new lines move the same 11 items, look at child[0] through IsLeaf, and lower the count.

On a 64-bit build there is a second cost besides the instructions. The child array lies between the count and the items in BTreeNode and takes 136 bytes, so shifting it pulls in cache lines that a leaf otherwise has little use for. The count and child[0] are next to each other, so the IsLeaf test itself costs almost nothing extra.

PutItem has the same problem when the node has room, and a larger one when it is full. The present split builds a local array of 17 items and another of 18 children, copies the whole node into them around the new entry, and then copies both halves out again. The first 8 items usually go out and come back to where they were. The memset then clears child slots that are already null in a leaf.

I want the split to leave in place whatever stays in the left node. The result is fixed by the present rule: of the 17 items the first 8 stay, the ninth goes up and the last 8 go right. Which old items belong to the right half therefore depends only on pos. If pos is at most 8, the right node takes the old items from index 8 on, which are 8 items. If pos is above 8, the new item is itself one of the right node's 8, so only the 7 old items from index 9 on move.

After that copy there are three cases. With pos equal to 8 the new item is the separator, and its child becomes the first child of the right node. With pos below 8 the old item at index 7 goes up, the left node drops to 7 items for a moment, and the new item goes into it. With pos above 8 the old item at index 8 goes up, and the new item goes into the right node at pos - 9. The last two cases are ordinary insertions into a node with room, so the code for that is worth a function of its own, InsertAt, which the branch for a node with room uses as well.

The standard example is adding 17 to a full leaf of 1 to 16, where pos is 16. The present lines copy 16 items out, put 17 behind them, copy 1 to 8 back and 10 to 17 into the new node, and send 9 up. The new lines copy 10 to 16 into the new node, send 9 up and insert 17 at position 7 of that node. The left leaf keeps 1 to 8 without a write to its item array. Both ways end with the same two leaves and the same separator.

A split near the front needs a closer look, because the left node has to shift. If the new item goes to pos 3 of a full leaf, the right node takes the old items at indices 8 to 15, the item at index 7 goes up, and the four items at indices 3 to 6 move up by one to make room. The left node ends with 8 items again. Some entries can still move twice, for instance when the new item lands in the middle of the right half, but that is a short shift and not a round trip of the whole node.

For an inner node the children need the same care. When pos is below 8, the old child at index 8 goes to the right node, yet its pointer stays behind in the left node for a moment. InsertAt then shifts the children after the new one up by one, and the last write lands exactly in slot 8; for pos 7 the new child itself goes there. When pos is 8, slot 8 stays with the left node, and the copy of it in the right node's first slot is overwritten with the new child. The slots from 9 on are cleared as before, but only in an inner node.

Telling leaves apart by child[0] is safe in all these places. An inner node has a first child at every point where I test it, including the new right node, because its children are copied before InsertAt looks at it. NewNode zero-fills its node, so a new leaf starts with null in every child slot. If no function stores anything else there, the slots stay null without being rewritten. I record that next to IsLeaf, since the shorter code depends on it.

Merge and Repair follow the same rule. In Merge only the copy of the right node's children becomes conditional; the items, the count check and the DeleteItem call on the parent stay. In Repair both borrowing branches move a child between siblings and shift an array of them. I group those steps into one block that is skipped when the sibling is a leaf. The siblings are on the same level, so testing one answers for both.

The counts matter there. The child moves in Repair use the counts from before the borrow, so the block has to run before child->count goes up and the sibling's count goes down. I therefore put both count changes at the end of each branch. The item moves do not depend on the child moves, so their order relative to each other is free.

A leaf node type without a child array would save memory as well, but BTreeNode is declared in the header and the walk code uses it too, so that is a much wider change. Two versions of each function, one for leaves and one for inner nodes, would avoid even the test, but would double code that has to stay in step. One predictable branch is the better trade. Callers notice nothing except less work. The archive allocator keeps its ranges in two trees, by size and by offset, so each range it adds goes through this code twice.

Tests should pin the shapes rather than the speed. A full leaf should be split with the new item at each position from 0 to 16, checking 8 items on both sides, the right separator and null child slots in both leaves. The same sweep over a full inner node should check that each child still lies between its neighbouring items. Random insertions and removals, followed by a reverse walk and a check of counts and leaf depth, would cover borrowing from either side and merging on both kinds of node.

@@ -17,6 +17,8 @@
 
 const char BTREE_SPARE_TAG[] = "BTreeSpare";
 
+// Every child slot of a leaf is null. The functions below keep it so by leaving the slots of a leaf
+// alone, which saves moving nulls about where nearly all changes happen.
 bool IsLeaf(const BTreeNode *node) {
     return !node->child[0];
 }
@@ -49,41 +51,55 @@
     return 1;
 }
 
+// Puts an item (with the child that follows it) at a position of a node that has room for it.
+void InsertAt(BTreeNode *node, u32 pos, void *item, BTreeNode *right) {
+    u32 after = node->count - pos;
+    memmove(&node->item[pos + 1], &node->item[pos], after * sizeof(void *));
+    node->item[pos] = item;
+    ++node->count;
+    if (IsLeaf(node)) return;
+    // The new child belongs directly after the new item, so children move from pos + 1 on while
+    // items move from pos on; child pos stays where it is.
+    memmove(&node->child[pos + 2], &node->child[pos + 1], after * sizeof(BTreeNode *));
+    node->child[pos + 1] = right;
+}
+
 // Puts an item (with the child that follows it) at a position of a node. A full node splits: of the 17
 // items the first 8 stay, the 9th goes up as the separator and the last 8 move to a new right node.
 bool PutItem(BTreeNode *node, u32 pos, void *item, BTreeNode *right, void **upItem, BTreeNode **upRight) {
     if (node->count < BTREE_MAX_ITEMS) {
-        // The new child belongs directly after the new item, so children move from pos + 1 on
-        // while items move from pos on; child pos stays where it is.
-        memmove(&node->item[pos + 1], &node->item[pos], (node->count - pos) * sizeof(void *));
-        memmove(&node->child[pos + 2], &node->child[pos + 1], (node->count - pos) * sizeof(BTreeNode *));
-        node->item[pos] = item;
-        node->child[pos + 1] = right;
-        ++node->count;
+        InsertAt(node, pos, item, right);
         return false;
     }
-    // The split is laid out in arrays one entry larger than a node, so the new item may land in
-    // either half or become the separator itself. Adding 17 to a full leaf of 1 to 16 leaves 1 to
-    // 8, sends 9 up and moves 10 to 17 right.
-    void *items[BTREE_MAX_ITEMS + 1];
-    BTreeNode *children[BTREE_MAX_ITEMS + 2];
-    memcpy(items, node->item, pos * sizeof(void *));
-    items[pos] = item;
-    memcpy(&items[pos + 1], &node->item[pos], (BTREE_MAX_ITEMS - pos) * sizeof(void *));
-    memcpy(children, node->child, (pos + 1) * sizeof(BTreeNode *));
-    children[pos + 1] = right;
-    memcpy(&children[pos + 2], &node->child[pos + 1], (BTREE_MAX_ITEMS - pos) * sizeof(BTreeNode *));
-
+    // Up to position 8 the right node takes the last 8 old items. Past it the new item is one of
+    // its 8, so only the last 7 move. Adding 17 to a full leaf of 1 to 16 leaves 1 to 8, sends 9
+    // up, moves 10 to 16 right and puts 17 after them.
+    u32 from = pos <= BTREE_MIN_ITEMS ? BTREE_MIN_ITEMS : BTREE_MIN_ITEMS + 1;
+    u32 moved = BTREE_MAX_ITEMS - from;
     BTreeNode *split = NewNode();
-    memcpy(node->item, items, BTREE_MIN_ITEMS * sizeof(void *));
-    memcpy(node->child, children, (BTREE_MIN_ITEMS + 1) * sizeof(BTreeNode *));
-    // These slots still point to nodes that the right half has just taken over.
-    memset(&node->child[BTREE_MIN_ITEMS + 1], 0, (BTREE_MAX_ITEMS - BTREE_MIN_ITEMS) * sizeof(BTreeNode *));
+    memcpy(split->item, &node->item[from], moved * sizeof(void *));
+    if (!IsLeaf(node)) {
+        memcpy(split->child, &node->child[from], (moved + 1) * sizeof(BTreeNode *));
+        // These slots still point to nodes that the right half has just taken over.
+        memset(&node->child[BTREE_MIN_ITEMS + 1], 0,
+               (BTREE_MAX_ITEMS - BTREE_MIN_ITEMS) * sizeof(BTreeNode *));
+    }
+    split->count = moved;
     node->count = BTREE_MIN_ITEMS;
-    memcpy(split->item, &items[BTREE_MIN_ITEMS + 1], BTREE_MIN_ITEMS * sizeof(void *));
-    memcpy(split->child, &children[BTREE_MIN_ITEMS + 1], (BTREE_MIN_ITEMS + 1) * sizeof(BTreeNode *));
-    split->count = BTREE_MIN_ITEMS;
-    *upItem = items[BTREE_MIN_ITEMS];
+    if (pos == BTREE_MIN_ITEMS) {
+        // The new item is the separator itself, and its child comes first in the right node.
+        *upItem = item;
+        split->child[0] = right;
+    } else if (pos < BTREE_MIN_ITEMS) {
+        // The 8th old item goes up to make room. In an inner node the insertion also overwrites
+        // child 8, which the right node has taken over.
+        --node->count;
+        *upItem = node->item[node->count];
+        InsertAt(node, pos, item, right);
+    } else {
+        *upItem = node->item[BTREE_MIN_ITEMS];
+        InsertAt(split, pos - from, item, right);
+    }
     *upRight = split;
     return true;
 }
@@ -102,10 +118,12 @@
 // Removes an item together with the child after it. Neither is freed here; the caller has already
 // taken over both.
 void DeleteItem(BTreeNode *node, u32 index) {
-    memmove(&node->item[index], &node->item[index + 1], (node->count - index - 1) * sizeof(void *));
-    memmove(&node->child[index + 1], &node->child[index + 2],
-            (node->count - index - 1) * sizeof(BTreeNode *));
-    node->child[node->count] = nullptr;
+    u32 after = node->count - index - 1;
+    memmove(&node->item[index], &node->item[index + 1], after * sizeof(void *));
+    if (!IsLeaf(node)) {
+        memmove(&node->child[index + 1], &node->child[index + 2], after * sizeof(BTreeNode *));
+        node->child[node->count] = nullptr;
+    }
     --node->count;
 }
 
@@ -117,7 +135,9 @@
     // One side has 7 items and the other 8, so with the separator the result is exactly 16 and
     // fits a node.
     memcpy(&left->item[left->count + 1], right->item, right->count * sizeof(void *));
-    memcpy(&left->child[left->count + 1], right->child, (right->count + 1) * sizeof(BTreeNode *));
+    if (!IsLeaf(right)) {
+        memcpy(&left->child[left->count + 1], right->child, (right->count + 1) * sizeof(BTreeNode *));
+    }
     left->count += 1 + right->count;
     ASSERT(left->count <= BTREE_MAX_ITEMS);
     DeleteItem(parent, sep);
@@ -136,12 +156,14 @@
         // to the end of the child, and the sibling's first item becomes the new separator. The
         // sibling's first child moves along, since its elements lie between those two items.
         child->item[child->count] = parent->item[index];
-        child->child[child->count + 1] = right->child[0];
+        parent->item[index] = right->item[0];
+        memmove(right->item, &right->item[1], (right->count - 1) * sizeof(void *));
+        if (!IsLeaf(right)) {
+            child->child[child->count + 1] = right->child[0];
+            memmove(right->child, &right->child[1], right->count * sizeof(BTreeNode *));
+            right->child[right->count] = nullptr;
+        }
         ++child->count;
-        parent->item[index] = right->item[0];
-        memmove(right->child, &right->child[1], right->count * sizeof(BTreeNode *));
-        right->child[right->count] = nullptr;
-        memmove(right->item, &right->item[1], (right->count - 1) * sizeof(void *));
         --right->count;
     } else {
         BTreeNode *left = parent->child[index - 1];
@@ -149,12 +171,14 @@
         // The mirror case for the last child: the separator goes to the front, so the child's
         // items and children first move up by one.
         memmove(&child->item[1], child->item, child->count * sizeof(void *));
-        memmove(&child->child[1], child->child, (child->count + 1) * sizeof(BTreeNode *));
         child->item[0] = parent->item[index - 1];
-        child->child[0] = left->child[left->count];
+        parent->item[index - 1] = left->item[left->count - 1];
+        if (!IsLeaf(left)) {
+            memmove(&child->child[1], child->child, (child->count + 1) * sizeof(BTreeNode *));
+            child->child[0] = left->child[left->count];
+            left->child[left->count] = nullptr;
+        }
         ++child->count;
-        parent->item[index - 1] = left->item[left->count - 1];
-        left->child[left->count] = nullptr;
         --left->count;
     }
 }
